The tests throw away part of what the sandbox writes to weights.csv and selection.csv. They skip the header and ignore the target column, so a wrong column name or a row under the wrong target goes unnoticed. Their CSV reading also breaks on a target name that contains a comma or a line break, although such fields are written quoted. The tests should check the header, the target names and the quoting in the files themselves, including a session of several targets whose names need quoting. The checks made today must all stay.

ReadCsv reads the header with std::getline and drops it. For each further line it takes the text between the first and the last comma as the point, and the text after the last comma as the value. The target column never reaches the caller, and the comment in the function admits that the approach holds only while the first field contains no comma.

This leaves two gaps. The first is that the tests cannot see a wrong header or a wrong target name. If weights.csv listed the sphere's points under some other name, or if its third column were called something else, WeightPaintingFallsOffWithDistanceFromTheHit would compare the same numbers and pass.

The second gap is quoting. CsvFieldsAreQuotedWhereTheyMustBe calls sandbox::CsvField on single strings, which shows that the function quotes correctly. It does not show that the files are written through it. The tests also have no way to find out, because their reader cannot take in a quoted name that holds a comma.

An example shows the failure. Take the row "left, upper",2,0.0625 with the name in quotes, as the file should hold it. The present code finds the first comma inside the name, so the supposed point is the text from the space before upper up to the comma before 0.0625. std::stoi meets a letter there and throws std::invalid_argument. With a proper parse, the same row gives the target left, upper, the point 2 and the value 0.0625.

A line break is worse, because std::getline cuts the record in two. For the name two, line feed, lines, the first piece is a quote followed by two, with no comma in it at all, and std::stoi throws on that as well. Searching for commas from the right would therefore rescue the first example but not this one. Reading line by line is the wrong unit, and the parser has to walk the whole text.

I therefore split the work in two. ParseCsv turns text into records of unquoted fields, and ReadCsv turns a file into CsvRow values with a target, a point and a value. Inside quotes the parser treats only the quote character as special: a doubled quote stands for one quote, and a single quote ends the quoted part. Outside quotes, a comma ends the field and a line feed ends the record.

Two details need care. A carriage return directly before a line feed is dropped, so both common line endings are accepted and the tests do not start demanding one of them. A bare carriage return outside quotes stays in the field, because CsvField is supposed to quote it, and dropping it would hide a quoting mistake. A last record without a line end is still kept, because std::getline accepts that today.

ReadCsv takes the name of its value column from the caller and expects the header to be target, point and that name. The sandbox documents its columns as target,point,weight for the weights and target,point,selected for the selection, so the two names are part of what a user relies on. A missing or empty file becomes a failure that names the path. A record that does not have three fields is reported with its number and passed over, so the remaining rows are still compared.

In the weight test, each row now has to carry run.targets[0].name and a point equal to its position in the file. The existing size check already asks for as many rows as the mesh has base points, but the same point could appear twice while another is missing. Comparing the point with the row index closes that hole, and I make it an ASSERT because the point then indexes the weights and the current positions. The distance and falloff checks keep their meaning, and only r.second becomes r.value.

In the edge loop test I check the target name on the selected rows only. Those rows are the ones compared with the ring on the first target's mesh, so a selected point listed under another name would make that comparison meaningless. I do not add a row count there, because the test concerns the ring and not the size of the file. The old comment also calls the flag the second CSV column, while the flag is the third, so I reword it.

A parser written for tests deserves a check of its own. The table in CsvFieldsAreQuotedWhereTheyMustBe is a good source: each quoted field, followed by a comma, a 1 and a line feed, must parse back to one record holding the original text and 1. That covers the comma, the quote, the line feed, the carriage return and the empty string, and the exact comparison with CsvField stays in place beside it.

For the files themselves I build a session in the test process with three grids named with a comma, with quotes and with a line feed. Every grid has one row, and they have one, two and three columns, which gives 4, 6 and 8 points, or 18 in all. Running in the test process avoids writing a JSON script with doubly escaped names, and it lets me put known values straight into the brush's arrays, which clients are allowed to write. WriteCsv is declared in the same header as CsvField, so it should link just as CsvField does.

The weight of point p on target t is (8t + p) / 32. All of these values are different, so a row that lands under the wrong name or point cannot pass by accident, and they are exact in binary with at most five decimals, so comparing them for equality is sound. Point 2 of the first grid gets 0.0625 and point 7 of the third gets 0.71875. The selection marks the point whose index equals t, so mixing up the two files would also show.

I compare maps keyed by target name and point instead of fixing the order in which targets follow each other, since that order is not what this test is about. A map would silently swallow a repeated row, so each insertion must succeed. The count of 18 is asserted before anything is written, which keeps the comparison from passing on empty maps. What remains to be confirmed by running it is that the session accepts a line feed in a name when it is built directly, which it probably does, because CsvField handles exactly that case.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/views.h"
@@ -73,18 +74,76 @@
     return dir;
 }
 
-// target,point,value rows of a CSV the sandbox wrote.
-std::vector<std::pair<int32_t, double>> ReadCsv(const fs::path &path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);  // header
-    std::vector<std::pair<int32_t, double>> rows;
-    // The target column is skipped by taking the text between the first and the last comma as the
-    // point. For example, the row "sphere,12,0.75" gives (12, 0.75). This holds only while the
-    // first field contains no comma.
-    while (std::getline(in, line)) {
-        const auto a = line.find(','), b = line.rfind(',');
-        rows.emplace_back(std::stoi(line.substr(a + 1, b - a - 1)), std::stod(line.substr(b + 1)));
+// The records of a CSV text, each a list of unquoted fields. A quoted field may hold commas, line
+// breaks and doubled quotes, so the text is walked as a whole rather than line by line.
+std::vector<std::vector<std::string>> ParseCsv(const std::string &text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    auto endField = [&] {
+        record.push_back(field);
+        field.clear();
+    };
+    auto endRecord = [&] {
+        endField();
+        records.push_back(record);
+        record.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            // A doubled quote stands for one quote; a single one ends the quoted part.
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRecord();
+        } else if (c != '\r' || next != '\n') {
+            // A carriage return is dropped only as part of a line end; a bare one stays visible.
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
+    if (!record.empty() || !field.empty()) endRecord();  // a last record without a line end
+    return records;
+}
+
+struct CsvRow {
+    std::string target;
+    int32_t point = 0;
+    double value = 0.0;
+};
+
+// The rows of a CSV the sandbox wrote; its header must be target, point and valueColumn.
+std::vector<CsvRow> ReadCsv(const fs::path &path, const std::string &valueColumn) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto records = ParseCsv(text.str());
+    std::vector<CsvRow> rows;
+    if (records.empty()) {
+        ADD_FAILURE() << path.string() << " is missing or empty";
+        return rows;
+    }
+    EXPECT_EQ(records[0], (std::vector<std::string>{"target", "point", valueColumn})) << path.string();
+    for (size_t i = 1; i < records.size(); ++i) {
+        const auto &record = records[i];
+        if (record.size() != 3) {
+            ADD_FAILURE() << path.string() << ": record " << i + 1 << " has " << record.size() << " field(s)";
+            continue;
+        }
+        rows.push_back(CsvRow{record[0], std::stoi(record[1]), std::stod(record[2])});
     }
     return rows;
 }
@@ -110,7 +169,7 @@
     const fs::path out = FreshFolder("weights");
     const Outcome o = RunSandbox("run " + Example("weight_painting_sphere.json") + " --out " + out.string());
     ASSERT_EQ(o.status, 0) << o.err;
-    const auto weights = ReadCsv(out / "weights.csv");
+    const auto weights = ReadCsv(out / "weights.csv", "weight");
     // A null result means the first target's id is not in the scene; the assert stops the test
     // before that pointer is dereferenced.
     const vhost::Mesh *mesh = run.loaded.host.scene.meshes.find(run.targets[0].id);
@@ -120,7 +179,11 @@
     // The same weights as the in-process run, and with falloff 0.5 they never grow with the distance
     // from the last hit (the anchor), reaching 1 at the centre.
     std::vector<std::pair<double, double>> byDistance;
-    for (const auto &[point, w] : weights) {
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const auto &[target, point, w] = weights[i];
+        // Every point is listed once, in order, under the target's own name.
+        EXPECT_EQ(target, run.targets[0].name);
+        ASSERT_EQ(point, static_cast<int32_t>(i));
         // The binary's CSV must agree with the in-process brush for target 0. Distances are then
         // taken from the current, deformed positions.
         EXPECT_DOUBLE_EQ(w, run.brush->weights[0][point]);
@@ -135,7 +198,7 @@
     for (size_t i = 1; i < byDistance.size(); ++i) EXPECT_LE(byDistance[i].second, byDistance[i - 1].second + 1e-12);
     // At least one weight strictly between 0 and 1 shows the falloff blends, rather than painting
     // an all-or-nothing mask.
-    EXPECT_GT(std::count_if(weights.begin(), weights.end(), [](auto &r) { return r.second > 0 && r.second < 1; }), 0);
+    EXPECT_GT(std::count_if(weights.begin(), weights.end(), [](auto &r) { return r.value > 0 && r.value < 1; }), 0);
 }
 
 TEST(Sandbox, EdgeLoopOnATubeSelectsOneRing) {
@@ -148,10 +211,13 @@
     // compared with the binary's selection.
     const vhost::Mesh *mesh = run.loaded.host.scene.meshes.find(run.targets[0].id);
     std::vector<size_t> selected;
-    // The second CSV column is read as the selection flag, and any non-zero value counts as
-    // selected.
-    for (const auto &[point, flag] : ReadCsv(out / "selection.csv"))
-        if (flag) selected.push_back(static_cast<size_t>(point));
+    // Any non-zero value in the selected column counts as selected. Each selected point must be
+    // listed under the tube's own name.
+    for (const CsvRow &row : ReadCsv(out / "selection.csv", "selected")) {
+        if (row.value == 0) continue;
+        EXPECT_EQ(row.target, run.targets[0].name);
+        selected.push_back(static_cast<size_t>(row.point));
+    }
     ASSERT_FALSE(selected.empty());
     // A ring around the tube: exactly the points at the height of the first selected one.
     const double height = mesh->base[selected.front()][1];
@@ -330,7 +396,54 @@
         {"plain name", "plain name"},    {"a,b", "\"a,b\""},       {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""}, {"", ""},
     };
-    for (const auto &[text, field] : cases) EXPECT_EQ(sandbox::CsvField(text), field) << text;
+    for (const auto &[text, field] : cases) {
+        EXPECT_EQ(sandbox::CsvField(text), field) << text;
+        // The tests' own reader must get the text back from the quoted field.
+        const auto records = ParseCsv(field + ",1\n");
+        ASSERT_EQ(records.size(), 1u) << text;
+        EXPECT_EQ(records[0], (std::vector<std::string>{text, "1"}));
+    }
+}
+
+// The files themselves, for target names that need quoting: each value must come back under its own
+// target and point.
+TEST(Sandbox, CsvFilesKeepValuesUnderNamesThatNeedQuoting) {
+    sandbox::Session session;
+    for (const char *name : {"left, upper", "the \"inner\" one", "two\nlines"}) {
+        sandbox::TargetSettings grid;
+        grid.name = name;
+        grid.generator = "grid";
+        grid.columns = static_cast<int32_t>(session.targets.size()) + 1;
+        grid.rows = 1;
+        session.targets.push_back(grid);
+    }
+    sandbox::SessionRun run(session);
+    using Values = std::map<std::pair<std::string, int32_t>, double>;
+    Values weights, flags;
+    // The weights are all different and exact in a few decimals, so they can be compared as they are.
+    for (size_t t = 0; t < session.targets.size(); ++t)
+        for (size_t p = 0; p < run.targets[t].points; ++p) {
+            run.brush->weights[t][p] = static_cast<double>(8 * t + p) / 32.0;
+            run.brush->selection[t][p] = p == t ? 1 : 0;
+            const auto key = std::make_pair(session.targets[t].name, static_cast<int32_t>(p));
+            weights[key] = run.brush->weights[t][p];
+            flags[key] = run.brush->selection[t][p];
+        }
+    ASSERT_EQ(weights.size(), 18u) << "grids of 4, 6 and 8 points";
+
+    const fs::path dir = FreshFolder("names");
+    fs::create_directories(dir);
+    sandbox::WriteCsv(run, dir.string());
+    const auto read = [&dir](const char *file, const char *column) {
+        Values values;
+        for (const CsvRow &row : ReadCsv(dir / file, column))
+            EXPECT_TRUE(values.emplace(std::make_pair(row.target, row.point), row.value).second)
+                << row.target << " point " << row.point << " is listed twice";
+        return values;
+    };
+    EXPECT_EQ(read("weights.csv", "weight"), weights);
+    EXPECT_EQ(read("selection.csv", "selected"), flags);
+    fs::remove_all(dir);
 }
 
 TEST(Sandbox, MissingScriptIsOneLine) {
